Opening NUL, CON or PRN reaches the device in any directory, but dos_mkdir, dos_rmdir, dos_chdir and dos_remove treat such a name as an ordinary entry. dos_mkdir("NUL") can leave a directory on the host that DOS could never have, and dos_remove("CON.TXT") can delete a host file of that name.

These four calls should treat a device name as DOS does, also with a trailing backslash: making or removing it is access denied (EACCES), while dos_rmdir and dos_chdir give ENOENT. A missing directory before it gives ENOENT. Host entries so named stay untouched.

In DOS a device name is not a file name. The comment in pc/dos_devices.h says that it stands for the device in every directory and with any extension, so no file of such a name can exist on a disk. open_device already follows that rule: it checks that the directory before the name is there, and then asks the table of open files for the device. The calls that work on directory entries do not follow it.

dos_remove, dos_mkdir, dos_rmdir and dos_chdir all begin in the same way. They refuse a null or empty name with ENOENT and then hand the name straight to resolve. None of them asks whether the name is a device's. The contract of resolve in pc/dos_drives.h speaks of missing drives and directories, bad characters and links that lead outside, but says nothing of devices. So NUL is probably looked up like README, and the host's directory decides the outcome.

Take dos_mkdir("NUL") on a writable drive C where the host has no entry of that name. Under the present lines resolve should report that the name does not exist, the test for an existing name lets it through, and the function ends in mkdir on the host path with mode 0777. The call returns 0 and a host directory called NUL is there. The program can never use that name as a directory in the DOS sense, because the name means the device.

The opposite case destroys something. If the host directory holds a regular, writable file called CON.TXT, dos_remove("CON.TXT") finds it and ends in unlink, returning 0. For DOS that name is the console, so the program has deleted a file it could not have meant. dos_chdir has a milder form of the fault: if the host has a directory called AUX, it becomes the current directory of the drive.

I want one answer to the question of what a device is when it is looked up as an entry. It exists, because DOS finds it in every directory. It is not a directory, and nothing can be done to change it. DosLocation can already say all of this with exists, is_directory and read_only. So I let the lookup describe the device in those terms, and the checks that the four functions already make give the right results.

With that description each errno value follows. dos_mkdir refuses a name that exists with EACCES. dos_remove passes its ENOENT test, because the location exists and has a component, and then stops at read_only with EACCES. dos_rmdir and dos_chdir refuse whatever is not a directory with ENOENT, which is the value they give for an ordinary file too. The alternative is a device test in each function with its own errno value, but that repeats the rule four times and invites the copies to drift apart.

Another way is to teach resolve about devices. I leave that alone, because resolve serves other users, probably including the command interpreter, and its result would change for all of them. The fault lies in these four calls, which skip a question that the opening side already asks. A shared lookup in the anonymous namespace, find_entry, takes over their common beginning, including the ENOENT for a null or empty name.

The directory before a device name still matters. open_device resolves it and gives ENOENT when it does not exist or is not a directory, and the comment there explains that DOS's "IF EXIST DIR\NUL" depends on this. The four calls need the same check, so dos_mkdir("NOWHERE\\NUL") has to fail with ENOENT and not with EACCES. I move the check into find_device_directory and use it from both sides. open_device keeps its condition that a bare device name needs no directory check.

For the four calls I resolve the directory even when the name stands alone. The contract of resolve says that an empty name is the current directory, so this is well defined. It also keeps one distinction: when the current drive is a floppy drive without a disk, resolve gives EACCES, and dos_rmdir("NUL") should go on reporting that and not claim that a path is missing on a disk that is not there.

A trailing separator needs care. The device of a whole name is that of its last component, and for "NUL\\" the last component may well be taken as empty. The name would then slip through to resolve as an ordinary directory name. So I drop backslashes and slashes from the end before asking dos_device_of. The shortened text is used only for the device question and the device lookup. Any other name goes to resolve exactly as the caller typed it, so "C:\\" remains the root.

The location of a device must not carry a usable host path. After the directory has been resolved, host_path is that directory's own path, and leaving it there would be a trap for anyone who later reorders the checks. I clear it. I also append the device's name to components, because dos_remove reads an empty list as the root and gives ENOENT. Without that, removing C:\NUL and removing NUL from a subdirectory would give different errors.

With the new lines, dos_mkdir("NUL") finds a location that exists, returns -1 with errno EACCES and never reaches the host's mkdir. dos_remove("CON.TXT") returns -1 with EACCES, and the host file stays. dos_rmdir("NUL") still gives -1 with ENOENT where the host has no such entry. An ordinary name such as "WORK" goes through resolve as before and meets the same checks.

One consequence for callers is deliberate. A host file or directory that already has a device's name can no longer be removed through these calls. DEL passes the names it finds in a directory to dos_remove, so if its listing includes such a host file, it will now meet EACCES there. How that listing treats device names still has to be checked. I think the refusal is right, because the name does not denote that file in DOS.

Tests should pin down the host side as well as the return values. After dos_mkdir("NUL"), dos_mkdir("nul.txt") and dos_mkdir("NUL\\") the host directory should hold nothing new, and errno should be EACCES. A host file CON.TXT should survive dos_remove. With a host directory AUX in place, dos_chdir and dos_rmdir should give ENOENT and leave both it and the current directory alone. A device behind a missing directory should give ENOENT in all four calls, and opening DIR\NUL should work as it does now.

@@ -38,19 +38,60 @@
   pc::machine().observers.each([&](pc::MachineObserver& m) { m.file_opened(o, n); });
 }
 
+// Looks up the directory a device's name stands in: the one before it in
+// `name`, or the current one when the name stands alone. Returns 0, or an
+// errno value: what the lookup gives, or ENOENT when no directory is there.
+int find_device_directory(const std::string& name, pc::DosLocation& where) {
+  const std::string directory = pc::dos_directory_part(name);
+  if (int err = drives().resolve(directory.c_str(), where)) return err;
+  if (!where.exists || !where.is_directory) return ENOENT;
+  return 0;
+}
+
 // A device opens wherever its name stands, as long as the directories
 // before it are there (DOS's "IF EXIST DIR\NUL" asks that).
 FILE* open_device(const char* name, pc::DosDevice device, bool writing, bool text) {
-  const std::string directory = pc::dos_directory_part(name);
-  if (!directory.empty()) {
+  if (!pc::dos_directory_part(name).empty()) {
     pc::DosLocation where;
-    if (int err = drives().resolve(directory.c_str(), where)) return failed(err);
-    if (!where.exists || !where.is_directory) return failed(ENOENT);
+    if (int err = find_device_directory(name, where)) return failed(err);
   }
   FILE* f = pc::machine().dos.files.open_device(device, writing, text);
   if (!f) return failed(errno);
   report("open", name);
   return f;
+}
+
+// `name` without the backslashes or slashes after its last component.
+std::string without_end_separators(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && (name[end - 1] == '\\' || name[end - 1] == '/')) --end;
+  return name.substr(0, end);
+}
+
+// The location of the device that `name` stands for. DOS finds a device in
+// every directory, so it is an entry there: one that exists, is no
+// directory and cannot be changed, whatever the host's directory holds
+// under that name. It has no host path. Returns 0, or an errno value when
+// the directory before it is not there.
+int find_device(const std::string& name, pc::DosLocation& where) {
+  if (int err = find_device_directory(name, where)) return err;
+  // `where` is the directory so far; the device is an entry in it.
+  where.components.push_back(pc::dos_device_name(name));
+  where.host_path.clear();
+  where.is_directory = false;
+  where.read_only = true;
+  return 0;
+}
+
+// Looks up `name` for the calls that make, remove or enter what it names.
+// A device's name is the device's here as it is for dos_fopen, also with a
+// backslash after it ("NUL\"): it never reaches a host entry that happens
+// to be called so. Returns 0, or an errno value (ENOENT for no name).
+int find_entry(const char* name, pc::DosLocation& where) {
+  if (!name || !*name) return ENOENT;
+  const std::string entry = without_end_separators(name);
+  if (pc::dos_device_of(entry) != pc::DosDevice::none) return find_device(entry, where);
+  return drives().resolve(name, where);
 }
 
 }  // namespace
@@ -130,10 +171,10 @@
 }
 
 int dos_remove(const char* name) {
-  if (!name || !*name) return failed(ENOENT, -1);
-  pc::DosLocation where;
-  if (int err = drives().resolve(name, where)) return failed(err, -1);
+  pc::DosLocation where;
+  if (int err = find_entry(name, where)) return failed(err, -1);
   if (!where.exists || where.components.empty()) return failed(ENOENT, -1);
+  // Nothing goes from a read-only disk, and a device is never removed.
   if (where.read_only) return failed(EACCES, -1);
   // Only a file is removed, and not a DOS read-only one.
   struct stat st;
@@ -144,10 +185,10 @@
 }
 
 int dos_mkdir(const char* name) {
-  if (!name || !*name) return failed(ENOENT, -1);
-  pc::DosLocation where;
-  if (int err = drives().resolve(name, where)) return failed(err, -1);
-  // An existing name, file or directory, is DOS's "access denied".
+  pc::DosLocation where;
+  if (int err = find_entry(name, where)) return failed(err, -1);
+  // An existing name, be it a file's, a directory's or a device's, is
+  // DOS's "access denied".
   if (where.exists || where.components.empty() || where.read_only) return failed(EACCES, -1);
   // On a floppy disk a directory takes a cluster.
   uint64_t free_bytes = 0;
@@ -158,9 +199,9 @@
 }
 
 int dos_rmdir(const char* name) {
-  if (!name || !*name) return failed(ENOENT, -1);
-  pc::DosLocation where;
-  if (int err = drives().resolve(name, where)) return failed(err, -1);
+  pc::DosLocation where;
+  if (int err = find_entry(name, where)) return failed(err, -1);
+  // A device is no directory, just as a file is none.
   if (!where.exists || !where.is_directory) return failed(ENOENT, -1);
   // The root and the current directory of a drive cannot be removed, nor
   // a directory that is not empty.
@@ -172,9 +213,9 @@
 }
 
 int dos_chdir(const char* name) {
-  if (!name || !*name) return failed(ENOENT, -1);
-  pc::DosLocation where;
-  if (int err = drives().resolve(name, where)) return failed(err, -1);
+  pc::DosLocation where;
+  if (int err = find_entry(name, where)) return failed(err, -1);
+  // Neither a file nor a device can be the current directory.
   if (!where.exists || !where.is_directory) return failed(ENOENT, -1);
   drives().set_directory(where.drive, where.components, where.through_link);
   return 0;
